When the bullet pool of a lock-on weapon has no waiting bullet left, a new shot is silently dropped, although the volley's sound still plays. This happens even while some of the pool's bullets only fly straight on because their target has died. A new shot at a living ghost is worth more than such a stray, so it should get that bullet, and the one that has flown longest should go first. Waiting bullets must still be used before any stray, and bullets still homing must never be taken. If the whole pool is homing, the shot is dropped as today.

FireBulletAt walks the pool in order and accepts a record only if its currentState is WAIT and its bullet component still exists. If no record passes, the loop ends and nothing happens. The comment above it says as much: with all 50 bullets of a default pool in flight, the shot is dropped without a message. FireBulletToLockOnGhost plays the volley's sound regardless, so the player hears a shot that sends nothing.

Not every bullet in flight is equally useful, though. RaceSceneUpdate moves a record from HOMING to STRAIHT once ghosts.isDead reports its target dead. From then on its targetGhostPosition is no longer refreshed, and the bullet can only hit some other ghost by luck. Such a bullet blocks its record just as firmly as one that is chasing a living ghost. In a crowded hunt, with short fire intervals and several locks per shot, those strays are probably a good part of what fills the pool.

So I want a shot that finds no waiting bullet to take over a STRAIHT one. Among several I pick the one with the largest elapsedTimeSinceLaunch. It has had the most time to hit something by accident, it is probably farthest from the player, and it is nearest to the end of its flight time anyway. Taking the first stray in pool order would be simpler, but it could remove a bullet that lost its target a moment after launch and is still right in front of the player.

Raising bulletNum would be the other obvious answer. That only moves the limit, though, and adds a transform to the pool for every extra bullet, even in stages that never run short. Taking over HOMING bullets as well would guarantee that each shot gets through, but it would cancel a bullet on its way to a living ghost in order to send another one, which gains nothing. I therefore leave HOMING records alone and keep the silent drop for the case where the whole pool is homing.

The choice goes into a file-local function, PickBulletForShot, which reads only bulletStructArray and bulletArray, both public members of the weapon. It returns the first usable WAIT index as soon as it meets one and remembers the best stray on the way. If there is neither, it returns the size of the record array, and FireBulletAt treats that value as no bullet. Records whose component is gone are skipped in both roles, as they are now.

Take a pool of three records: record 0 is HOMING, record 1 is STRAIHT after 0.8 s and record 2 is STRAIHT after 1.4 s. Today the loop rejects all three and the ghost gets no bullet. With the new choice, record 2 wins because 1.4 is larger than 0.8. It becomes HOMING with the new targetGhostID, its flight time goes back to 0, and its bullet starts from the wand or the partner. If record 1 were in WAIT instead, index 1 would be returned and record 2 would fly on, which is also what the present loop does.

A volley calls FireBulletAt once per locked ghost, so two calls in a row must not fight over the same stray. They cannot, because the first call sets currentState to HOMING before it returns and the next call passes that record over. With the three records above and two locked ghosts, the first ghost gets record 2 and the second gets record 1. A third ghost would get nothing, since by then all three records are HOMING.

The one thing that differs for a bullet taken over is its look. A waiting bullet normally has its effect off, while a stray is still showing it at some distant point. Moving it with the effect on could draw a streak back to the wand if the effect leaves a trail, so I switch the effect off before the jump, and the usual BulletEffectEnable(true) turns it on again at the new start. The remaining launch values are written as for any other shot, and resetting elapsedTimeSinceLaunch matters even more here, because a stray always brings an old flight time with it.

The bullet component asks IsFlying before it calls BulletDelete, and the record keeps its id, so a hit after a takeover frees the right record. I still have to check whether the auto-aim step sets STRAIHT by itself during normal flight. If it does, those bullets become candidates too, though only when nothing is waiting, and again the longest flight goes first.

A test should fill a small pool, put two records in STRAIHT with different flight times, fire once, and expect the older one to be HOMING at the new ghost while the other is untouched. It should also pin that a WAIT record wins over any stray, and that a pool made up entirely of HOMING records keeps its targets when another shot comes. The comments on the pool, the volley sound and the STRAIHT transition need to mention the takeover, since a stray may now end before it hits anything or runs out of time.

@@ -4,7 +4,7 @@
  * targets of homing bullets, runs the move job and hides the effects of parked bullets. Selection
  * fills enemyInLockOnAreaList, which firing then reads, so the two must run in that order.
  * Records, transforms and bullet components share one pool order, and a record in WAIT is free for
- * the next shot.
+ * the next shot. With none in WAIT, a shot takes over a bullet in STRAIHT, which no longer steers.
  */
 #include "battle/ghosts/SinglePlayBattleLockOnWeapon.h"
 
@@ -22,6 +22,27 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// The pool index of the bullet for a new shot: the first one in WAIT, else the one that has flown
+// longest among those in STRAIHT. The pool's size when every bullet is still homing. Records whose
+// component is gone are passed over.
+size_t PickBulletForShot(const SinglePlayBattleLockOnWeapon& weapon) {
+  using State = SinglePlayBattleLockOnWeapon::LockOnBulletState;
+  const auto& records = weapon.bulletStructArray;
+  size_t stray = records.size();
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!weapon.bulletArray[i].get()) continue;
+    if (records[i].currentState == State::WAIT) return i;
+    if (records[i].currentState != State::STRAIHT) continue;
+    if (stray == records.size() || records[i].elapsedTimeSinceLaunch > records[stray].elapsedTimeSinceLaunch)
+      stray = i;
+  }
+  return stray;
+}
+
+}  // namespace
 
 void SinglePlayBattleLockOnWeapon::Setup(const BattleLockOnWeaponSetup& s) {
   // Must come before InitWeapon, whose pool build reads the speed and size stored here.
@@ -161,7 +182,8 @@
   // here.
   for (const auto& ghost : enemyInLockOnAreaList) FireBulletAt(ghost.get(), isPartner);
   if (enemyInLockOnAreaList.empty()) return;
-  // One sound covers the whole volley, and it plays even if no bullet was free.
+  // One sound covers the whole volley, and it plays even if no bullet was free or could be taken
+  // over.
   if (AudioManager* audio = GameInstance::AudioManager())
     audio->PlaySE_2D(AudioContainerType::MasterScene, MS_InGame_AC_Enum::SE_MPBattle_Homing, kSoundVolume);
 }
@@ -176,25 +198,25 @@
     engine::Debug::LogWarning(std::string(OwnerName()) + ": no partner to shoot from");
     return;
   }
-  // Takes the first free record whose component still exists. When all 50 of a default pool are in
-  // flight, the shot is dropped without a message.
-  for (size_t i = 0; i < bulletStructArray.size(); ++i) {
-    LockOnBulletStruct& b = bulletStructArray[i];
-    SinglePlayBattleLockOnBullet* bullet = bulletArray[i].get();
-    if (b.currentState != LockOnBulletState::WAIT || !bullet) continue;
-    b.currentState = LockOnBulletState::HOMING;
-    b.targetGhostID = id;
-    // A record freed by a hit still carries its old flight time, which would cut this flight
-    // short.
-    b.elapsedTimeSinceLaunch = 0;
-    b.targetGhostPosition = ghost->transform()->position();
-    b.moveVector = LaunchVelocity(b.targetGhostPosition);
-    // The bullet must leave the parked position before its effect goes on, or HideParkedEffects
-    // could take it for parked.
-    bullet->transform()->SetPosition(from->transform()->position());
-    bullet->BulletEffectEnable(true);
-    return;
-  }
+  // When all 50 of a default pool are homing, the shot is dropped without a message.
+  const size_t pick = PickBulletForShot(*this);
+  if (pick == bulletStructArray.size()) return;
+  LockOnBulletStruct& b = bulletStructArray[pick];
+  SinglePlayBattleLockOnBullet* bullet = bulletArray[pick].get();
+  // A bullet taken over in flight still shows its effect, which must not follow the jump back to
+  // the shooter.
+  if (b.currentState != LockOnBulletState::WAIT) bullet->BulletEffectEnable(false);
+  b.currentState = LockOnBulletState::HOMING;
+  b.targetGhostID = id;
+  // A record freed by a hit or taken over in flight still carries its old flight time, which would
+  // cut this flight short.
+  b.elapsedTimeSinceLaunch = 0;
+  b.targetGhostPosition = ghost->transform()->position();
+  b.moveVector = LaunchVelocity(b.targetGhostPosition);
+  // The bullet must leave the parked position before its effect goes on, or HideParkedEffects
+  // could take it for parked.
+  bullet->transform()->SetPosition(from->transform()->position());
+  bullet->BulletEffectEnable(true);
 }
 
 void SinglePlayBattleLockOnWeapon::BulletDelete(SinglePlayBattleLockOnBullet& bullet) {
@@ -244,7 +266,7 @@
   for (LockOnBulletStruct& b : bulletStructArray) {
     if (b.currentState != LockOnBulletState::HOMING) continue;
     // Without a living target the bullet stops steering but can still hit another ghost on its
-    // way.
+    // way, unless FireBulletAt takes it over for a new shot first.
     if (ghosts.isDead && ghosts.isDead(b.targetGhostID)) b.currentState = LockOnBulletState::STRAIHT;
     else if (ghosts.positionOf) b.targetGhostPosition = ghosts.positionOf(b.targetGhostID);
   }
